The reference comparison for the `SlotMetrics` readouts uses one kind of stream: difference targets split at 0, with a target on every row. A fault that shows only over many rows of ratio or logistic targets, or in how rows without a target fade older ones, would pass it. We want the comparison to cover difference, ratio and logistic targets, each with and without such rows, and to check the accumulated error and weights too. Please also fill in missing hit-rule combinations and add small hand-checkable expectations for the error, correlation and R².

The comparison against `testref::weighted` is the strongest check here, because it recomputes the decayed sums independently over 200 rows. Its reach is narrow, though. Every row goes in through `m.push(false, p, y, a.back(), w.back(), 0)`, so `logistic` is always false and the split level is always 0. Every row also has a finite target, so the stream never contains a row that only decays.

Ratio and logistic rows do appear in the hit-rule table, but there each case pushes a single row into a fresh `SlotMetrics`. A single row cannot show whether the hits of a ratio stream are averaged with the right weights, or whether logistic errors fade as they should. Rows that only decay have a similar gap: they are tested after two learned rows, and nothing is learned after them.

The direct sum cannot simply be fed other data, because its direction test compares `std::signbit` of the raw prediction and target. For a ratio row with prediction 0.9 and target 1.05, both sign bits are false, so that sum would count a hit. The hit-rule table says this row misses, because 0.9 is below the split at 1 and 1.05 is above it. The reference therefore has to know the kind of target.

I describe a kind with a small `TargetKind` record holding a label, the `logistic` flag and the split level `r`. An `is_up` helper restates the direction rule: a logistic value is up when it exceeds 0.5, and any other value is up when `v - kind.r` does not have its sign bit set. For the ratio row above, 0.9 - 1 is negative and 1.05 - 1 is positive, so the sides differ and the reference counts a miss. With `r` equal to 0 the rule gives the same answer as the present sign comparison for the values drawn.

The data has to suit the kind as well. `draw_row` takes two normal draws. Difference rows keep the present formula, and ratio rows use the same shape scaled by 0.25 and centred on 1. Logistic rows turn the first draw into a 0/1 target and put the prediction through a logistic function centred on the right side. The order of the random draws stays the same and each stream starts from seed 7, so the difference stream without gaps is exactly the one compared today, and no existing coverage is lost.

For rows without a target I blank the target of every seventh row in a second run of each kind. The reference helper already takes a `use` mask: a masked row adds nothing to the moments, yet its decay factor still multiplies the weight of older rows. That matches what the decay test states for a row with no target, so I pass a `learned` mask instead of dropping such rows from the stored table. Dropping them would also lose their decay factors.

The mask also keeps NaN out of the reference moments, since masked rows are skipped before their values are read. The hand-written backward sum needs the same care. It must multiply `tail` by the decay of a gap row first and only then skip that row. Skipping earlier would leave older rows too heavy, and skipping later would let the NaN target poison `se`. Row 199 is not a gap under `t % 7 == 6`, so the existing explanation of how the last two rows are weighted stays correct.

I considered three separate tests, one per kind, but the weighting arithmetic would then be repeated three times and could drift apart. Nesting loops around the present body would work too, at the cost of deeper indentation throughout. Making the body a function that takes the kind and a gap flag leaves the arithmetic in one place, and the test becomes a short loop. A trace message names the kind and whether gaps are present, so a failure says which of the six streams went wrong.

The comparison should also look behind the ratios. R² is one minus the error over the target variance, so it combines `mse` with the joint moments. Checking `mse` against `se / ref.w` directly separates the two. Checking `joint.w_sum` and `hit_w` against `ref.w` confirms that both totals fade across gaps and grow with later rows. These totals agree only because each learned row has a direction. A difference or ratio target exactly at its split would add no hit weight, but the continuous draws make that practically impossible, and a logistic target of 0 or 1 always has a side.

The hit-rule table has a few combinations missing. The ratio cases never have a target below 1, so I add one where both values are below and one where the prediction is above and the target below. The logistic cases have 0.5 only against class 1, where it misses. Its counterpart is 0.5 against 0, which must hit because 0.5 does not exceed the split. A prediction of 0.7 against 0 completes the set with a miss on the other class.

In the decay test, the state after two rows is used only as a baseline for later comparisons, so its values are never checked there. They are easy to derive. The second row has decay 0.5 and weight 3, so the rows weigh 0.5 and 3, for a total of 3.5. The squared errors are 1 and 4, which gives an `mse` of 12.5 / 3.5, about 3.571. Only the first row hits, so `hits` is 0.5 / 3.5, about 0.143. Stating these numbers also shows that a row's decay acts on older rows and not on itself.

The readouts also deserve an example a reader can check without a random stream. I use two equally weighted targets, 1 and 5, whose variance is 4. Predictions of 1 and 5 give correlation 1 and R² 1. Predictions of 2 and 6 keep the correlation at 1 but have a mean squared error of 1, so R² falls to 0.75. This separates two readouts that are easily taken for one another.

The third example predicts 3 both times. The prediction has no spread, so the correlation is NaN, while R² is still defined: the mean squared error is 4, equal to the variance, which gives 0. The present test of readouts without spread covers an empty accumulator and a constant target, but not this mirrored situation. In all three examples the values lie above 0, so the hit rate is 1.

On tolerances, I keep 1e-12 for the stream comparisons, since scaling ratios by 0.25 around 1 leaves enough spread for the variance to be computed accurately. The new mean values in the decay test use the same tolerance because an incremental mean may round differently from a single division. The weight totals there are exact in binary, so a double comparison is enough. I leave infinite targets and negative weights alone, because their handling in `push` would still have to be checked before a test could state it.

@@ -2,7 +2,8 @@
  * Checks the decayed running error, correlation, R² and hit rate that SlotMetrics keeps for pairs
  * of prediction and target. Rows go in through push, which takes the row's decay as its fourth
  * argument and its weight as its fifth, and the tests then read raw fields or the derived
- * readouts. Expected values come from small tables or from a direct sum over the stored rows.
+ * readouts. Expected values come from small tables or from a direct sum over the stored rows. The
+ * direct sum runs for each kind of target, with and without rows that bring no target.
  */
 #include "core/kernels/metrics.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// r is the level that splits up from down. Logistic rows split at 0.5 and pass r = 0.
+struct TargetKind {
+  const char* what;
+  bool logistic;
+  double r;
+};
+constexpr TargetKind kTargetKinds[] = {
+    {"difference", false, 0}, {"ratio", false, 1}, {"logistic", true, 0}};
+
+struct Draw {
+  double p, y;
+};
+
+// A random prediction that is correlated with its target, both in the range that suits the kind.
+Draw draw_row(const TargetKind& kind, std::mt19937_64& rng, std::normal_distribution<double>& nd) {
+  const double signal = nd(rng);
+  const double noise = nd(rng);
+  if (kind.logistic) {
+    const double y = signal > 0 ? 1.0 : 0.0;
+    return {1.0 / (1.0 + std::exp(1.0 - 2.0 * y - noise)), y};
+  }
+  const double scale = kind.r == 0 ? 1.0 : 0.25;
+  return {kind.r + scale * (0.6 * signal + 0.8 * noise), kind.r + scale * signal};
+}
+
+// The direction rule that HitRulesByTargetKind checks case by case.
+bool is_up(const TargetKind& kind, double v) {
+  return kind.logistic ? v > 0.5 : !std::signbit(v - kind.r);
+}
 
 TEST(SlotMetrics, HitRulesByTargetKind) {
   struct Case {
@@ -41,10 +72,14 @@
       {"difference: a -0 prediction counts as down", false, -0.0, -0.2, 0, true, 1},
       {"ratio: both above 1 hit", false, 1.2, 1.05, 1, true, 1},
       {"ratio: below and above 1 miss", false, 0.9, 1.05, 1, true, 0},
+      {"ratio: above and below 1 miss", false, 1.2, 0.95, 1, true, 0},
+      {"ratio: both below 1 hit", false, 0.9, 0.95, 1, true, 1},
       {"ratio: target exactly 1 is not counted", false, 1.2, 1.0, 1, false, 0},
       {"logistic: 0.7 against 1 hits", true, 0.7, 1, 0, true, 1},
       {"logistic: 0.5 against 1 misses", true, 0.5, 1, 0, true, 0},
       {"logistic: 0.2 against 0 hits", true, 0.2, 0, 0, true, 1},
+      {"logistic: 0.5 against 0 hits", true, 0.5, 0, 0, true, 1},
+      {"logistic: 0.7 against 0 misses", true, 0.7, 0, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +107,12 @@
   const double mse = m.mse, hits = m.hits, w = m.joint.w_sum, q = *m.joint.q_sum,
                hw = m.hit_w, prior = m.joint.prior_scale;
   const std::vector<double> mean = m.joint.m, cov = m.joint.c;
+  // The second row's decay halves the first row's weight, so the rows weigh 0.5 and 3. Their
+  // squared errors are 1 and 4, and only the first row hits.
+  EXPECT_DOUBLE_EQ(w, 3.5);
+  EXPECT_DOUBLE_EQ(hw, 3.5);
+  EXPECT_NEAR(mse, 12.5 / 3.5, 1e-12);
+  EXPECT_NEAR(hits, 0.5 / 3.5, 1e-12);
   struct Case {
     const char* what;
     double p, y, w;
@@ -96,23 +137,27 @@
   }
 }
 
-// Correlation, R² and hit rate against sums over the decayed row weights.
-TEST(SlotMetrics, ReadoutsMatchWeightedReference) {
+// Compares the readouts, the squared error and the weights with sums over the decayed row weights.
+// With gaps, every seventh row has no target: it adds nothing but still fades the older rows.
+void expect_stream_matches_reference(const TargetKind& kind, bool gaps) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> nd;
   std::uniform_real_distribution<double> ud(0.8, 1.0), uw(0.2, 2.0);
   std::vector<std::vector<double>> rows;
   std::vector<double> a, w;
+  std::vector<bool> learned;
   kc::SlotMetrics m = kc::SlotMetrics::make();
   for (int t = 0; t < 200; ++t) {
-    const double y = nd(rng);
-    const double p = 0.6 * y + 0.8 * nd(rng);
-    rows.push_back({p, y});
+    const Draw row = draw_row(kind, rng, nd);
+    const bool gap = gaps && t % 7 == 6;
+    const double y = gap ? kNaN : row.y;
+    rows.push_back({row.p, y});
+    learned.push_back(!gap);
     a.push_back(ud(rng));
     w.push_back(uw(rng));
-    m.push(false, p, y, a.back(), w.back(), 0);
-  }
-  const testref::Weighted ref = testref::weighted(rows, a, w, 0);
+    m.push(kind.logistic, row.p, y, a.back(), w.back(), kind.r);
+  }
+  const testref::Weighted ref = testref::weighted(rows, a, w, 0, learned);
   long double se = 0, hit = 0;
   {
     long double tail = 1;
@@ -122,15 +167,29 @@
     for (std::size_t t = rows.size(); t-- > 0;) {
       const long double wt = w[t] * tail;
       tail *= a[t];
+      if (!learned[t]) continue;
       const double e = rows[t][1] - rows[t][0];
       se += wt * e * e;
-      hit += wt * ((std::signbit(rows[t][0]) == std::signbit(rows[t][1])) ? 1 : 0);
+      hit += wt * (is_up(kind, rows[t][0]) == is_up(kind, rows[t][1]) ? 1 : 0);
     }
   }
   const double corr = ref.cov(0, 1) / std::sqrt(ref.cov(0, 0) * ref.cov(1, 1));
   EXPECT_NEAR(m.correlation(), corr, 1e-12);
   EXPECT_NEAR(m.r_squared(), 1.0 - static_cast<double>(se / ref.w) / ref.cov(1, 1), 1e-12);
   EXPECT_NEAR(m.hit_rate(), static_cast<double>(hit / ref.w), 1e-12);
+  EXPECT_NEAR(m.mse, static_cast<double>(se / ref.w), 1e-12);
+  // No drawn target lies at the split, so each learned row counts towards both weights.
+  EXPECT_NEAR(m.joint.w_sum, static_cast<double>(ref.w), 1e-12);
+  EXPECT_NEAR(m.hit_w, static_cast<double>(ref.w), 1e-12);
+}
+
+TEST(SlotMetrics, ReadoutsMatchWeightedReference) {
+  for (const TargetKind& kind : kTargetKinds) {
+    for (const bool gaps : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << kind.what << (gaps ? ", with gaps" : ", no gaps"));
+      expect_stream_matches_reference(kind, gaps);
+    }
+  }
 }
 
 TEST(SlotMetrics, ReadoutsWithoutSpreadAreNaN) {
@@ -148,4 +207,31 @@
   EXPECT_EQ(m.hit_rate(), 1.0);
 }
 
+TEST(SlotMetrics, ReadoutsOfTwoRows) {
+  struct Case {
+    const char* what;
+    double p0, p1;
+    double corr, r2;
+  };
+  // The targets are 1 and 5 with equal weights, so their variance is 4. R² is 1 - mse / 4.
+  const Case cases[] = {
+      {"exact predictions", 1, 5, 1, 1},
+      {"predictions too high by 1: only R² drops", 2, 6, 1, 0.75},
+      {"constant prediction: only the correlation is undefined", 3, 3, kNaN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kc::SlotMetrics m = kc::SlotMetrics::make();
+    m.push(false, c.p0, 1.0, 1.0, 1.0, 0);
+    m.push(false, c.p1, 5.0, 1.0, 1.0, 0);
+    if (std::isnan(c.corr)) {
+      EXPECT_TRUE(std::isnan(m.correlation()));
+    } else {
+      EXPECT_NEAR(m.correlation(), c.corr, 1e-12);
+    }
+    EXPECT_NEAR(m.r_squared(), c.r2, 1e-12);
+    EXPECT_NEAR(m.hit_rate(), 1.0, 1e-12);
+  }
+}
+
 }  // namespace
